The keyword list is awkward to extend safely. A longer word also needs the length limit raised by hand. If that is forgotten, the code still compiles and the word is never recognised. The build also accepts an entry typed partly in lower case, an entry that does not start with a letter, and an entry listed twice.

I want the limit to follow the list, and such entries to stop the build, with the position of the fault available in the failed check. Recognition of the present 222 words must stay exactly as it is.

The word list is maintained by hand, and the code around it rests on more rules than the build checks. `ordered()` verifies length and first letter, and a separate `static_assert` pins the count at 222. The remaining rules live in comments or in nobody's notes, so a small slip while adding a word can leave an entry that compiles and does nothing.

The clearest case is `maxLength`. It is the literal 13, and its comment says that adding a longer word means raising it. Suppose someone appends `UNPACKCOMPLEX2`, which has 14 characters, and changes the count to 223. `ordered()` accepts it, because its length is greater than that of the word before it. In `matchKeywordText` the loop still stops at `n == 13`, the next character `2` is an identifier character, and the function returns 0. The new keyword is dead, although everything compiles.

The second case is spelling. The loop folds `a` to `z` into upper case before anything is looked up, so `word` never contains a lower-case letter. An entry written as `Atan3` among the five-letter A words passes `ordered()`, since only its length and the letter `A` are examined. When the user types `atan3`, the buffer holds `ATAN3`, which differs from `Atan3`. An entry that starts with an underscore is just as unreachable, because the function requires a letter at the start of the text.

The third case is repetition. A second `DO` directly after the first has the same length and first letter, so `ordered()` returns true. Once the count is adjusted, the build passes, and the count is then higher than the number of different words.

The keyword tests already ask `matchKeywordText` for every word of the list at its own length, so an unreachable entry does fail there. That happens only when the tests run, however, and a repeated word satisfies that loop as well as a single one. All of these rules are properties of constant data, and this code already checks constant data with `static_assert`. I therefore extend that practice instead of adding any check at run time.

For the limit, I define `maxLength` as `lengthOf(words[wordCount - 1])` and place it after `lengthOf`. The last word is the longest because the list is sorted by length. A scan over the whole list would also work, but it would guard against an order that the next assertion rejects anyway. If a long word is inserted in the wrong place, `maxLength` may be too small for it, but the build then stops on the order check. For the present list the last word is `UNPACKCOMPLEX`, so the value is still 13 and the index and the buffer keep their sizes. With `UNPACKCOMPLEX2` at the end the value is 14, the loop copies all 14 characters, and the word is no longer cut off.

I also want a failed check to say where to look. A `bool` gives only the message, which is little help in a list of 222 entries. Each check therefore returns a position, or `wordCount` when the list is sound, and the assertion compares that result with `wordCount`. A compiler that prints the operands of a failed comparison then shows the position directly. With other compilers the message still names the broken rule. `ordered()` becomes `firstOutOfOrder()` with the same condition. If `BY` stood before `E`, it would return 1, the position of the word that should have come earlier.

`firstRepeated()` relies on the order that has just been checked. Two copies of a word share length and first letter, so they stand in the same run, and the inner loop can leave as soon as either property changes. That keeps the compile-time work small, whereas comparing every pair in the list would cost far more evaluation for no extra result. With `E`, `BY`, `DO`, `DO` at the front, it returns 3, the position of the second copy. The comparison uses `std::string_view`, whose equality is usable in constant expressions, so `<string_view>` has to be included. The list is already in the order this function needs, and in a badly ordered list the order assertion fails regardless of what this function finds.

For spelling, I take the rule from the matcher itself. `identifierChar` and `letter` become `constexpr`, and the upper-case conversion moves into a small function `upper`. `firstUnmatchable()` then requires a letter at the start, and requires each character to be an identifier character that `upper` leaves unchanged. `Atan3` fails at its `t`, and the underscore example fails at its first character. Digits stay legal after the first character, which matters for `ABS2` and `LOG10`. A dollar sign, percent sign or underscore is also legal there, because the loop copies those characters too.

Sharing `upper` matters more than saving a line. If the check had its own idea of lower case, it could drift away from what the loop really does. In the loop I store `upper(text[n])` and then increment `n` as a separate statement, so the read and the increment of `n` are not mixed in one expression. For `for(` with four characters available, the buffer holds `FOR` and `n` is 3, both before and after. For `UNPACKCOMPLEX1` with 14 available, the loop stops at 13 and the following test returns 0, also unchanged.

Two comments need attention. The one above the length test says that the loop stops at 13 characters, which should refer to `maxLength` now that the value is derived. The one above the list should state the rules that the build enforces, because that is where someone adding a word is looking. The public description of `matchKeywordText` still mentions 13 characters. That is correct for the present list, but it has to be updated by whoever adds a longer word.

The exact count stays as a separate assertion. It catches an accidental addition or removal, which none of the other rules can do, and the tests expect 222 as well.

No new run-time test is strictly needed, because a broken list does not compile. The existing loop over all words, including the lower-case form and the form with a trailing `q`, pins the behaviour that must not move. The `q` case on the 13-character word is the most useful one here, since it exercises the derived limit at its edge. A reviewer can try the new assertions by temporarily repeating a word, putting one in mixed case, or adding a 14-character word at the end.

@@ -3,10 +3,14 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// By length, then by first letter: the order the index below relies on.
+// By length, then by first letter: the order the index below relies on. Every word stands here once,
+// in upper case, and starts with a letter; digits and the other identifier characters may follow.
+// A word that breaks one of these rules stops the build, and the failed assertion compares its
+// position, counted from 0, with wordCount.
 constexpr const char* words[] = {
     "E",
     "BY", "DO", "IF", "IN", "LN", "OR", "PI", "TO",
@@ -38,15 +42,16 @@
     "UNPACKCOMPLEX",
 };
 constexpr int32_t wordCount = int32_t(sizeof words / sizeof words[0]);
-// Length of the longest word, UNPACKCOMPLEX. It sizes both the index and the buffer in
-// matchKeywordText, so adding a longer word means raising it.
-constexpr int32_t maxLength = 13;
 
 constexpr int32_t lengthOf(const char* s) {
     int32_t n = 0;
     while (s[n]) ++n;
     return n;
 }
+
+// Length of the longest word, which is the last one because the list is sorted by length. It sizes
+// both the index and the buffer in matchKeywordText, so both follow when a longer word is added.
+constexpr int32_t maxLength = lengthOf(words[wordCount - 1]);
 
 // first[length][letter] .. first[length][letter + 1]: the words of that length and first letter.
 struct index {
@@ -70,26 +75,58 @@
         }
     return x;
 }
+
+// Each check of the list returns the position of the word at which its rule first breaks, or
+// wordCount if the list is sound. A compiler that prints the operands of a failed comparison then
+// shows where to look.
+
 // Only length and first letter are checked: words that share both may stand in any order, as the
 // lookup tries each of them.
-constexpr bool ordered() {
+constexpr int32_t firstOutOfOrder() {
     for (int32_t i = 1; i < wordCount; ++i) {
         const int32_t a = lengthOf(words[i - 1]), b = lengthOf(words[i]);
-        if (a > b || (a == b && words[i - 1][0] > words[i][0])) return false;
+        if (a > b || (a == b && words[i - 1][0] > words[i][0])) return i;
     }
-    return true;
+    return wordCount;
 }
-static_assert(ordered(), "words by length, then by first letter");
+static_assert(firstOutOfOrder() == wordCount, "words by length, then by first letter");
+
+// Copies of a word share length and first letter, so in an ordered list they stand in the same run.
+// The search from each word ends with its run, which keeps the work for the compiler small.
+constexpr int32_t firstRepeated() {
+    for (int32_t i = 0; i < wordCount; ++i)
+        for (int32_t k = i + 1; k < wordCount; ++k) {
+            if (lengthOf(words[k]) != lengthOf(words[i]) || words[k][0] != words[i][0]) break;
+            if (std::string_view(words[k]) == std::string_view(words[i])) return k;
+        }
+    return wordCount;
+}
+static_assert(firstRepeated() == wordCount, "each word once");
+
 // Built by the compiler, so the nested scans over the list cost nothing at run time.
 constexpr index table = makeIndex();
 // Adding or removing a word stops the build until this number is changed too.
 static_assert(wordCount == 222, "the recogniser knows 222 words");
 
-bool identifierChar(unsigned char c) {
+constexpr bool identifierChar(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '$' || c == '%' ||
            c == '_';
 }
-bool letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// matchKeywordText looks up a letter followed by identifier characters, all passed through upper().
+// A word of any other form could never be found. The check uses the same functions as the match, so
+// the two cannot disagree.
+constexpr int32_t firstUnmatchable() {
+    for (int32_t i = 0; i < wordCount; ++i) {
+        if (!letter(uint8_t(words[i][0]))) return i;
+        for (const char* s = words[i]; *s; ++s)
+            if (!identifierChar(uint8_t(*s)) || upper(*s) != *s) return i;
+    }
+    return wordCount;
+}
+static_assert(firstUnmatchable() == wordCount, "words of upper-case identifier characters, a letter first");
 
 }  // namespace
 
@@ -100,11 +137,12 @@
     char word[maxLength + 1];
     int32_t n = 0;
     while (n < maxLength && n < available && identifierChar(uint8_t(text[n]))) {
-        const char c = text[n];
-        word[n++] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        word[n] = upper(text[n]);
+        ++n;
     }
-    // The loop stops at 13 characters even if the identifier goes on. Without this test
-    // UNPACKCOMPLEX1 would count as the keyword its first 13 characters spell.
+    // The loop stops at maxLength characters even if the identifier goes on. With UNPACKCOMPLEX as
+    // the longest word, UNPACKCOMPLEX1 would otherwise count as the keyword its first 13 characters
+    // spell.
     if (n == maxLength && available > n && identifierChar(uint8_t(text[n]))) return 0;
     word[n] = 0;
     const int32_t l = word[0] - 'A';
